The randomised test of the process graph compares groups and recursive names with a plain reachability computation, but nothing else. Its systems route every call through a choice behind a prefix, so purely guarded recursion never occurs there. It does not compare recursion types or prioritise safety, and no random system contains an immediate recursion. Please extend the random coverage to these answers, including whether prioritising a name is refused and whether a reported immediate recursion is a real cycle. Also add a small readable case for unsafety within a recursive group. Keep the existing random checks at their present strength.

The random test draws up to nine names, gives each a definition that calls random names, and compares the graph with a closure over the call matrix. Its own comment promises two things: that groups and recursive names agree with mutual reachability. The same matrix can answer more questions than that, and the graph answers them too.

The first gap is the shape of the definitions. Each one is a prefix over a single operator built with `choice_shape()`, and all drawn calls are arguments of that operator. Every recursion in every round therefore passes through a discarding operator. A system whose recursions are all guarded is never drawn, and nobody would notice, because the test does not ask for the recursion type.

The second gap is prioritise safety. `is_prioritise_unsafe` is documented as covering the name's definition and the names it calls at any depth, and as complete once a walk has finished. That is a reachability statement, so the closure is the natural independent answer. The hard part for the graph is probably a call back to a name that is still being walked, or a call to a name finished by an earlier walk. Random systems with two walks over one graph produce both.

The third gap is immediate recursion. The prefix around the operator exists so that no cycle can be immediate and the walk does not throw. That is right for comparing groups, but it means the random part never exercises the refusal. A separate test has to draw unguarded calls, since a walk that throws leaves a graph that is documented as not usable, and the group comparison needs a usable one.

For recursion types I choose the operator per round and not per definition. In an even round every call passes through a choice, so every recursive name must answer `Discarding`. In an odd round every operator is guarded, so every recursive name must answer `Guarded`. A name that is not on a cycle must answer `NoRecursion` in both. Drawing the operator per definition would mix both kinds within one group, and the expected value would then need a second model of how the graph combines types. I prefer an expectation that can be read straight off the round.

The guarded operator needs several arguments, while `prefix_shape()` marks only its first argument as starting off. Arguments beyond that vector start on. I therefore take the prefix shape and assign `starts_off` for the number of arguments at hand. The outer prefix would guard the calls anyway, but the shape should say what it means.

Switching the operator by parity would halve the rounds that use a choice, which would weaken the present check. I raise the number of rounds from 300 to 600, so 300 of them still go through a choice and the other 300 are guarded. The systems drawn from the seed differ from today's because more random numbers are consumed, but the seed stays fixed and a failing round can still be repeated.

For unsafety, each definition receives an additional normalised `STOP` with probability one in four, and a vector records which names have it. The expected answer for a name is that it has the normalisation itself or reaches a name that does. I check this twice: once through `is_prioritise_unsafe` on the graph that was walked from two roots, and once by prioritising the name in a fresh graph, which must throw `DisallowedPrioritiseError` exactly when the expectation says unsafe. The fresh graph matters because the shared one has already numbered the name.

Take an odd round where N0 calls N1, N1 calls N0, and only N1 holds the normalisation. The closure sets all four cells. Today the test cannot draw that guarded system, and for the same calls through a choice it asks only about recursion and grouping. With the new checks both names must answer `Guarded`, both must be unsafe, and prioritising either must be refused. N0 is unsafe only because of the call, which is the part worth pinning down.

In the immediate-recursion test a definition is a choice, and each drawn call either stands in it directly or sits behind its own prefix. Two matrices record this: `calls` holds every call, and `immediate_calls` holds only the direct ones. The walk starts at N0. It must be refused exactly when some name that is N0 or reachable from N0 by any calls lies on a cycle of direct calls. Both closures are needed, because a prefix on the way to the cycle does not make the cycle harmless.

Suppose N0 is a choice of a direct call to N1 and a prefixed call to N0, and N1 calls itself directly. N0 is recursive, but its only direct call leads to N1, so the immediate closure is false for N0 with itself and true for N1 with itself. The expected outcome is a refusal. `ImmediateRecursionError` documents its first frame as the name that recurses, so the chain must be N1 alone. If the prefixed call in N0 were the only recursion, the walk would have to succeed.

Checking only that something was thrown would accept a chain that starts too early or skips a name. I therefore translate each frame's name back to its index and require that every name in the chain directly calls the next, and that the last directly calls the first. In the example a chain of N0 and N1 would fail, because N1 does not call N0. I do not compare against one particular chain, since a system may contain several cycles and any of them is a correct report. The translation uses `std::find`, so `<algorithm>` has to be included.

The closure is now needed three times, so I move Warshall's loops into a function beside `store_machine`, together with the explanation of the loop order and of the diagonal. Computing reachability with a search per name would also work, but the present method is short, obviously different from the graph's own algorithm, and already explained.

Random failures are tedious to read, so I also add one fixed case for prioritise. Q holds the normalisation and calls P, P calls Q back, and Q also calls a safe name S. Walking from Q means that P meets Q while Q is still open. P and Q must be unsafe and S must stay safe, which shows that unsafety travels to callers and not to callees. Finally, the existing random test gets a name that covers its wider scope, so anyone who filters by the old test name has to adjust the filter. The comments that speak only of a choice are corrected as well.

@@ -1,8 +1,10 @@
 // The process graph: numbering, recursion types, strongly connected groups,
 // the names that stay entirely low level, the errors of the walk, and its
-// tasks; groups and recursive names against a plain reachability computation
-// on random systems of names.
-
+// tasks; groups, recursive names, recursion types, prioritise safety and
+// immediate recursions against a plain reachability computation on random
+// systems of names.
+
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,32 @@
 {
     std::unique_ptr<Session::NodeNames> node_names;
     session.register_machine(nullptr, name, Default, LowLevelMachine, chain_machine(), node_names, prioritise_safe, 0);
+}
+
+// One row and one column per name of a random system: cell [a][b] is about b as seen from a.
+using CallMatrix = std::vector<std::vector<bool>>;
+
+// From the matrix of single calls, the matrix whose cell [a][b] says that b is reachable from a in
+// one or more calls.
+CallMatrix reachability(CallMatrix reach)
+{
+    unsigned int const count = static_cast<unsigned int>(reach.size());
+    // Warshall's closure, done in place; it needs the middle name k in the outermost loop.
+    // With calls 0 to 1 and 1 to 2, the pass for k = 1 sets reach[0][2]. The diagonal is not
+    // preset, so reach[a][a] holds just when a lies on a cycle.
+    for (unsigned int k = 0; k < count; ++k)
+        for (unsigned int a = 0; a < count; ++a)
+            for (unsigned int b = 0; b < count; ++b)
+                reach[a][b] = reach[a][b] || (reach[a][k] && reach[k][b]);
+    return reach;
+}
+
+// A prefix-like operator over several arguments, each of which starts off.
+Shape guarded_shape(std::size_t arguments)
+{
+    Shape shape = prefix_shape();
+    shape.starts_off.assign(arguments, true);
+    return shape;
 }
 
 // Two operands without recursion still combine to Guarded, so the result of combining is not a
@@ -355,6 +383,24 @@
     EXPECT_TRUE(graph.is_prioritise_unsafe(id("P")));
 }
 
+TEST_F(PrioritiseTest, UnsafetyIsSharedByNamesThatCallEachOtherButNotByTheirCallees)
+{
+    // P = a -> Q, Q = b -> (P [] normal(STOP) [] S), S = s -> STOP.
+    define("P", op("a -> Q", prefix_shape(), {named("Q")}));
+    TestProcessPtr const choice =
+        op("P [] normal(STOP) [] S", choice_shape(),
+           {named("P"), new CompressedProcess(Normalise(), leaf("STOP")), named("S")});
+    define("Q", op("b -> (P [] normal(STOP) [] S)", prefix_shape(), {choice}));
+    define("S", op("s -> STOP", prefix_shape(), {leaf("STOP")}));
+    // The walk starts at Q, so P calls Q back while the definition of Q is still open. That call
+    // is all that makes P unsafe.
+    graph.graph_process(named("Q"));
+    EXPECT_TRUE(graph.in_same_scc(id("P"), id("Q")));
+    EXPECT_TRUE(graph.is_prioritise_unsafe(id("P")));
+    EXPECT_TRUE(graph.is_prioritise_unsafe(id("Q")));
+    EXPECT_FALSE(graph.is_prioritise_unsafe(id("S")));
+}
+
 TEST_F(PrioritiseTest, AnUnsafeCompressionInsideThePrioritisedProcessIsRefused)
 {
     for (bool directly : {true, false}) {
@@ -384,15 +430,16 @@
     EXPECT_FALSE(graph.is_prioritise_unsafe(id("Q")));
 }
 
-// Random systems of names: each definition a small tree of choices and
-// prefixes over calls of random names. Groups and recursive names must agree
-// with mutual reachability computed by closure.
-TEST(ProcessGraphRandom, GroupsAndRecursiveNamesAgreeWithReachability)
+// Random systems of names: each definition a prefix over one operator, whose
+// arguments are calls of random names and sometimes a normalised process.
+// Groups, recursive names, recursion types and prioritise safety must agree
+// with reachability computed by closure.
+TEST(ProcessGraphRandom, GroupsRecursionTypesAndPrioritiseSafetyAgreeWithReachability)
 {
     // The fixed seed repeats the same systems on each run with the same library, so the round
     // number printed on a failure is enough to find the case again.
     std::mt19937 random(43);
-    for (unsigned int round = 0; round < 300; ++round) {
+    for (unsigned int round = 0; round < 600; ++round) {
         // A new fixture for each round keeps the definitions of N0, N1 and so on from meeting
         // those of the round before.
         CompilerFixture fixture;
@@ -400,33 +447,33 @@
         std::vector<unsigned int> ids;
         for (unsigned int n = 0; n < count; ++n)
             ids.push_back(fixture.id("N" + std::to_string(n)));
-        std::vector<std::vector<bool>> calls(count, std::vector<bool>(count, false));
+        // One kind of operator for the whole round, so that all its recursions have the same type.
+        bool const discarding = round % 2 == 0;
+        CallMatrix calls(count, std::vector<bool>(count, false));
+        std::vector<bool> normalises(count, false);
         unsigned int node = 0;
         for (unsigned int n = 0; n < count; ++n) {
-            // A prefix over a choice of up to three calls; every process a new object.
+            // A prefix over an operator with up to three calls; every process a new object.
             std::vector<ProcessPtr> arguments;
-            // With no calls drawn, the choice has no arguments and the name calls nothing. The
-            // same callee may be drawn twice: the choice then holds both calls, while the matrix
-            // cell is simply set again. A name may also call itself.
+            // With no calls drawn, the name calls nothing. The same callee may be drawn twice: the
+            // operator then holds both calls, while the matrix cell is simply set again. A name
+            // may also call itself.
             for (unsigned int k = std::uniform_int_distribution<unsigned int>(0, 3)(random); k > 0; --k) {
                 unsigned int const callee = random() % count;
                 calls[n][callee] = true;
                 arguments.push_back(fixture.named("N" + std::to_string(callee)));
             }
-            ProcessPtr const choice = op("c" + std::to_string(node++), choice_shape(), arguments);
-            // The prefix around the choice guards each call, so no cycle can be an immediate
+            if (random() % 4 == 0) {
+                normalises[n] = true;
+                arguments.push_back(new CompressedProcess(Normalise(), leaf("STOP")));
+            }
+            Shape const shape = discarding ? choice_shape() : guarded_shape(arguments.size());
+            ProcessPtr const body = op("c" + std::to_string(node++), shape, arguments);
+            // The prefix around the operator guards each call, so no cycle can be an immediate
             // recursion and the walk does not throw, whatever calls were drawn.
-            fixture.define("N" + std::to_string(n), op("p" + std::to_string(node++), prefix_shape(), {choice}));
-        }
-        // reach[a][b]: b is reachable from a in one or more calls.
-        std::vector<std::vector<bool>> reach = calls;
-        // Warshall's closure, done in place; it needs the middle name k in the outermost loop.
-        // With calls 0 to 1 and 1 to 2, the pass for k = 1 sets reach[0][2]. The diagonal is not
-        // preset, so reach[a][a] holds just when a lies on a cycle.
-        for (unsigned int k = 0; k < count; ++k)
-            for (unsigned int a = 0; a < count; ++a)
-                for (unsigned int b = 0; b < count; ++b)
-                    reach[a][b] = reach[a][b] || (reach[a][k] && reach[k][b]);
+            fixture.define("N" + std::to_string(n), op("p" + std::to_string(node++), prefix_shape(), {body}));
+        }
+        CallMatrix const reach = reachability(calls);
         ProcessGraph graph(fixture.compiler());
         std::vector<bool> reached(count, false);
         // Both walks use the same graph, so the second one meets names that are already numbered
@@ -445,6 +492,23 @@
             if (!reached[a])
                 continue;
             EXPECT_EQ(graph.is_recursive_name(ids[a]), bool(reach[a][a])) << "round " << round << " name " << a;
+            RecursionType const of_round = discarding ? Discarding : Guarded;
+            EXPECT_EQ(graph.name_recursion_type(ids[a]), reach[a][a] ? of_round : NoRecursion)
+                << "round " << round << " name " << a;
+            bool unsafe = normalises[a];
+            for (unsigned int b = 0; b < count; ++b)
+                unsafe = unsafe || (reach[a][b] && normalises[b]);
+            EXPECT_EQ(graph.is_prioritise_unsafe(ids[a]), unsafe) << "round " << round << " name " << a;
+            // The refusal must follow the same answer, in a graph that has not seen the name yet.
+            ProcessPtr const prioritised = new CompressedProcess(new Prioritise(std::vector<BitSet>{BitSet{2}}),
+                                                                 fixture.named("N" + std::to_string(a)));
+            ProcessGraph fresh(fixture.compiler());
+            if (unsafe) {
+                EXPECT_THROW(fresh.graph_process(prioritised), DisallowedPrioritiseError)
+                    << "round " << round << " name " << a;
+            } else {
+                EXPECT_NO_THROW(fresh.graph_process(prioritised)) << "round " << round << " name " << a;
+            }
             for (unsigned int b = 0; b < count; ++b) {
                 if (reached[b]) {
                     // The a == b case is needed because a name is in its own group even without
@@ -458,5 +522,62 @@
     }
 }
 
+// Random systems in which a call stands in a choice either directly or behind a
+// prefix. The walk must refuse a system just when a cycle of direct calls can
+// be reached, and the chain it reports must be such a cycle.
+TEST(ProcessGraphRandom, ImmediateRecursionsAreRefusedJustWhenReachabilityFindsOne)
+{
+    std::mt19937 random(47);
+    for (unsigned int round = 0; round < 300; ++round) {
+        CompilerFixture fixture;
+        unsigned int const count = std::uniform_int_distribution<unsigned int>(1, 7)(random);
+        std::vector<unsigned int> ids;
+        for (unsigned int n = 0; n < count; ++n)
+            ids.push_back(fixture.id("N" + std::to_string(n)));
+        CallMatrix calls(count, std::vector<bool>(count, false));
+        CallMatrix immediate_calls = calls;
+        unsigned int node = 0;
+        for (unsigned int n = 0; n < count; ++n) {
+            std::vector<ProcessPtr> arguments;
+            for (unsigned int k = std::uniform_int_distribution<unsigned int>(0, 3)(random); k > 0; --k) {
+                unsigned int const callee = random() % count;
+                ProcessPtr call = fixture.named("N" + std::to_string(callee));
+                calls[n][callee] = true;
+                if (random() % 2 == 0)
+                    immediate_calls[n][callee] = true;
+                else
+                    call = op("p" + std::to_string(node++), prefix_shape(), {call});
+                arguments.push_back(call);
+            }
+            fixture.define("N" + std::to_string(n), op("c" + std::to_string(node++), choice_shape(), arguments));
+        }
+        CallMatrix const reach = reachability(calls);
+        CallMatrix const immediate_reach = reachability(immediate_calls);
+        // The walk starts at N0. A prefix on the way to a cycle does not excuse the cycle, so the
+        // way there counts all calls and the cycle itself just the direct ones.
+        bool expected = false;
+        for (unsigned int a = 0; a < count; ++a)
+            expected = expected || ((a == 0 || reach[0][a]) && immediate_reach[a][a]);
+        ProcessGraph graph(fixture.compiler());
+        try {
+            graph.graph_process(fixture.named("N0"));
+            EXPECT_FALSE(expected) << "round " << round;
+        } catch (ImmediateRecursionError const& error) {
+            EXPECT_TRUE(expected) << "round " << round;
+            std::vector<std::size_t> chain;
+            for (auto const& frame : error.chain()) {
+                chain.push_back(std::find(ids.begin(), ids.end(), frame.first) - ids.begin());
+                ASSERT_LT(chain.back(), ids.size()) << "round " << round;
+            }
+            ASSERT_FALSE(chain.empty()) << "round " << round;
+            // Several cycles may exist, and any of them is a correct report. Each name must call
+            // the next one directly, and the last name the first.
+            for (std::size_t i = 0; i < chain.size(); ++i)
+                EXPECT_TRUE(bool(immediate_calls[chain[i]][chain[(i + 1) % chain.size()]]))
+                    << "round " << round << " frame " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace Corvane::ProcessCompiler::Testing
